The blend test covers only source and destination factors. It leaves the blend operation at whatever the device starts with, so a mistake in how subtract, reverse subtract, minimum or maximum is carried out would go unnoticed. The same holds for the two source factors that also decide the destination factor.

Please have the fixed-function device tests cover those four operations, a return to plain addition afterwards, both paired alpha factors, and an operation left set while blending is switched off. The blend modes already tested must keep their present colours, expected results and tolerance.

The blend test describes a mode with a local struct, Case, that holds a source factor, a destination factor and a formula. The loop clears the target, sets kRsSrcBlend and kRsDestBlend, draws a rectangle and compares one pixel with the formula. Neither the struct nor the loop mentions kRsBlendOp, so every case runs with the operation the device already has. The formulas assume that this is addition.

The device's types name five operations: add, subtract, reverse subtract, minimum and maximum. Their documented meaning is precise. Subtract is source minus destination, reverse subtract is the opposite, and minimum and maximum compare the plain colours without the factors. Each of these is easy to get wrong in a mapping to OpenGL, for example by swapping the two subtractions, and this test could not notice.

The same types define kBlendBothSrcAlpha and kBlendBothInvSrcAlpha. They are given as the source factor and decide the destination factor too, whatever kRsDestBlend holds. None of the four present cases uses them, so a device that ignored the pairing would pass as well.

I want a case to be able to name its operation, and I want more than one test to use the same drawing and comparison code. I therefore move the struct to namespace scope as BlendCase and the loop body into a fixture method, ExpectBlend. Copying the loop into each new test would be the alternative, but then the clear, the state setup and the rounding would exist several times and could drift apart.

The two new members of BlendCase, op and what, come last and have default values, kBlendOpAdd and "blend". The four existing entries therefore stay exactly as they are written, and their failure text stays "blend". Putting the operation next to the factors would read slightly better, but it would force a change to every existing entry for no gain in coverage.

ExpectBlend always sets kRsBlendOp, also for the additive cases. Otherwise a case that follows a maximum would silently inherit it. Blending itself stays under the caller's control, because one of the new tests needs the same drawing with kRsAlphaBlendEnable at 0. The helper's comment says so, since a reader could otherwise expect it to switch blending on.

The expected value needs a lower limit now. With the present rounding, a reverse subtraction in red with source 255, source alpha 192 and destination 64 gives 64 - 192, so want would be -128, a value no pixel can hold. The helper limits the formula's result to the range 0 to 1 before scaling, which gives 0. This lets the new formulas state the plain arithmetic, as the colour buffer does the limiting at both ends.

The present test writes the source alpha a second time as sa = 0x80 / 255.0f. With a shared helper, that constant could disagree with the colour passed in, so I derive it from the top byte of source. For the existing colour 0x80FF8040 this is still 128 / 255. The first case still expects 160 in red, from 128 plus about 31.9, and the additive case still expects 255, because its own cap at 1 makes the new limit a no-op there.

The new tests need a different source alpha. With 0x80 the source and inverse source factors are almost equal: the two paired modes would expect 160 and 159 in red, 128 in green and 128 in blue for both, all within the tolerance of 2. A device that mixed them up would pass. With alpha 0xC0 the same pair gives 208, 128, 96 for kBlendBothSrcAlpha and 111, 128, 160 for kBlendBothInvSrcAlpha, which the comparison separates clearly.

The destination state in the paired cases is chosen to be wrong on purpose. For kBlendBothSrcAlpha it holds kBlendOne, and a device that honoured it would reach 255 in red instead of 208. For kBlendBothInvSrcAlpha it holds kBlendZero, and red would stop at 63 instead of 111. Setting the destination to the factor that the pairing implies would prove nothing.

For the subtractions I use kBlendSrcAlpha and kBlendOne, so the factors take part in the result. Over the destination 64, 128, 192, subtract leaves 128, 0, 0 and reverse subtract leaves 0, 32, 144. Swapping the two operations, or falling back to addition, changes at least two channels by far more than the tolerance. The channels that reach 0 also confirm that negative results are limited and do not wrap.

Minimum and maximum run with both factors at kBlendZero. If the factors were applied, or if the operation were ignored and the device added, every channel would be 0. The documented behaviour gives 64, 128, 64 for the minimum and 255, 128, 192 for the maximum. The last entry in that table goes back to addition with factors of one, which reaches 255 in all three channels. Green and blue would show a maximum that had stuck.

Finally, an operation must have no effect while blending is off. I draw the same subtract case twice with factors of one, first with blending on, where 191, 0, 0 is expected, and then with it off, where the source colour 255, 128, 64 must arrive unchanged. The first draw matters because it shows that the operation is really in force before the switch is turned off.

These expectations rest on the documented meaning of the states and on ordinary 8-bit arithmetic, so I expect the device to meet them as it stands, though that still has to be checked by running the tests. The tolerance stays at 2, as in the existing comparison. The comment at the top of the file lists what the tests cover, so it has to mention the operations and the paired factors as well.

@@ -1,5 +1,6 @@
 // Fixed-function drawing through the real device: a lit sphere from buffers, the stencil shadow
-// counts, the blend modes the engine uses, a world-space clip plane, stages without textures and
+// counts, the blend modes the engine uses, the other blend operations and the paired alpha
+// factors, a world-space clip plane, stages without textures and
 // the program cache seen through the device's statistics.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
 // Shift 16 gives red, 8 green and 0 blue. The result is a signed int, so EXPECT_NEAR can subtract
 // without wrapping.
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// One blend setup and the result it should give. The members with defaults come last, so a case of
+// plain addition names only its factors and its formula.
+struct BlendCase {
+  uint32_t src, dst;
+  // The lambdas capture nothing, so they convert to plain function pointers. Each works on one
+  // channel in 0 to 1 and may leave that range: ExpectBlend limits the result.
+  float (*formula)(float s, float d, float sa);
+  uint32_t op = kBlendOpAdd;
+  const char* what = "blend";
+};
 
 // Each test starts inside an open scene on a fresh device and checks its drawing by reading single
 // pixels of the back buffer. Objects a test creates go into resources_, which holds the reference
@@ -110,6 +122,27 @@
     device_->SetTextureStageState(0, kTssColorArg1, kTaDiffuse);
     device_->SetTextureStageState(0, kTssAlphaOp, kTopSelectArg1);
     device_->SetTextureStageState(0, kTssAlphaArg1, kTaDiffuse);
+  }
+
+  // Draws source over a target cleared to dest with the case's factors and operation, and compares
+  // a pixel with the case's formula. Switching blending on or off is left to the caller.
+  void ExpectBlend(const BlendCase& c, uint32_t source, uint32_t dest) {
+    // Blending reads the target, so it is reset for each case; otherwise the result of one mode
+    // would be the destination of the next.
+    device_->Clear(0, nullptr, kClearTarget, dest, 1.0f, 0);
+    device_->SetRenderState(kRsSrcBlend, c.src);
+    device_->SetRenderState(kRsDestBlend, c.dst);
+    device_->SetRenderState(kRsBlendOp, c.op);
+    DrawRect(0, 0, 64, 64, source);
+    const float sa = Channel(source, 24) / 255.0f;
+    int want[3];
+    for (int i = 0; i < 3; ++i) {
+      const int shift = 16 - 8 * i;
+      const float value = c.formula(Channel(source, shift) / 255.0f, Channel(dest, shift) / 255.0f, sa);
+      // The target holds 0 to 1 only, so sums stop at 1 and differences at 0.
+      want[i] = int(std::lround(255 * std::fmin(1.0f, std::fmax(0.0f, value))));
+    }
+    ExpectRgb(20, 20, want[0], want[1], want[2], 2, c.what);
   }
 
   // The returned pointer is borrowed: resources_ owns the reference, so a caller must not release
@@ -290,35 +323,51 @@
 TEST_F(FfpDevice, BlendModesTheEngineUses) {
   UseDiffuseOnly();
   const uint32_t dest = 0xFF4080C0, source = 0x80FF8040;
-  const float sa = 0x80 / 255.0f;
-  struct Case {
-    uint32_t src, dst;
-    // The lambdas capture nothing, so they convert to plain function pointers. Each works on one
-    // channel in 0 to 1.
-    float (*formula)(float s, float d, float sa);
-  } cases[] = {
+  // For red in the first case, s = 255, d = 64 and alpha = 128 / 255 give 128 + 31.9, rounded to
+  // 160. In the additive case 255 + 64 clamps to 255.
+  const BlendCase cases[] = {
       {kBlendSrcAlpha, kBlendInvSrcAlpha, [](float s, float d, float a) { return s * a + d * (1 - a); }},
       {kBlendOne, kBlendOne, [](float s, float d, float) { return std::fmin(1.0f, s + d); }},
       {kBlendZero, kBlendSrcColor, [](float s, float d, float) { return d * s; }},
       {kBlendDestColor, kBlendZero, [](float s, float d, float) { return s * d; }},
   };
   device_->SetRenderState(kRsAlphaBlendEnable, 1);
-  for (const Case& c : cases) {
-    // Blending reads the target, so it is reset for each case; otherwise the result of one mode
-    // would be the destination of the next.
-    device_->Clear(0, nullptr, kClearTarget, dest, 1.0f, 0);
-    device_->SetRenderState(kRsSrcBlend, c.src);
-    device_->SetRenderState(kRsDestBlend, c.dst);
-    DrawRect(0, 0, 64, 64, source);
-    int want[3];
-    for (int i = 0; i < 3; ++i) {
-      const int shift = 16 - 8 * i;
-      // For red in the first case, s = 255, d = 64 and alpha = 128 / 255 give 128 + 31.9, rounded
-      // to 160. In the additive case 255 + 64 clamps to 255.
-      want[i] = int(std::lround(255 * c.formula(Channel(source, shift) / 255.0f, Channel(dest, shift) / 255.0f, sa)));
-    }
-    ExpectRgb(20, 20, want[0], want[1], want[2], 2, "blend");
-  }
+  for (const BlendCase& c : cases) ExpectBlend(c, source, dest);
+}
+
+TEST_F(FfpDevice, BlendOperationsCombineSourceAndDestination) {
+  UseDiffuseOnly();
+  const uint32_t dest = 0xFF4080C0, source = 0xC0FF8040;
+  const BlendCase cases[] = {
+      // Red is 192 - 64 = 128; green and blue would be negative and stop at 0.
+      {kBlendSrcAlpha, kBlendOne, [](float s, float d, float a) { return s * a - d; }, kBlendOpSubtract, "subtract"},
+      // The opposite order: 0, 32 and 144.
+      {kBlendSrcAlpha, kBlendOne, [](float s, float d, float a) { return d - s * a; }, kBlendOpRevSubtract,
+       "reverse subtract"},
+      // These two ignore the factors. Zeros would turn every channel black if they were applied.
+      {kBlendZero, kBlendZero, [](float s, float d, float) { return std::fmin(s, d); }, kBlendOpMin, "minimum"},
+      {kBlendZero, kBlendZero, [](float s, float d, float) { return std::fmax(s, d); }, kBlendOpMax, "maximum"},
+      // Going back to addition must replace the maximum, which would leave green at 128.
+      {kBlendOne, kBlendOne, [](float s, float d, float) { return s + d; }, kBlendOpAdd, "add after maximum"},
+  };
+  device_->SetRenderState(kRsAlphaBlendEnable, 1);
+  for (const BlendCase& c : cases) ExpectBlend(c, source, dest);
+}
+
+TEST_F(FfpDevice, PairedAlphaFactorsOverrideTheDestinationFactor) {
+  UseDiffuseOnly();
+  // An alpha of 192 keeps the two modes apart: red is 208 in the first and 111 in the second. With
+  // 128 they would differ by less than the tolerance.
+  const uint32_t dest = 0xFF4080C0, source = 0xC0FF8040;
+  // The destination factors given here contradict the pairing and must have no effect.
+  const BlendCase cases[] = {
+      {kBlendBothSrcAlpha, kBlendOne, [](float s, float d, float a) { return s * a + d * (1 - a); }, kBlendOpAdd,
+       "both source alpha"},
+      {kBlendBothInvSrcAlpha, kBlendZero, [](float s, float d, float a) { return s * (1 - a) + d * a; }, kBlendOpAdd,
+       "both inverse source alpha"},
+  };
+  device_->SetRenderState(kRsAlphaBlendEnable, 1);
+  for (const BlendCase& c : cases) ExpectBlend(c, source, dest);
 }
 
 TEST_F(FfpDevice, WorldSpaceClipPlaneThroughTheDevice) {
@@ -373,4 +422,17 @@
   ExpectRgb(5, 5, 0x33 * 0x80 / 255, 0x66 * 0x80 / 255, 0x99 * 0x80 / 255, 1, "missing lightmap");
 }
 
+TEST_F(FfpDevice, BlendOperationHasNoEffectWhileBlendingIsOff) {
+  UseDiffuseOnly();
+  const uint32_t dest = 0xFF4080C0, source = 0xC0FF8040;
+  // With blending on the subtraction gives 191, 0, 0, which shows that the operation is in force.
+  device_->SetRenderState(kRsAlphaBlendEnable, 1);
+  ExpectBlend({kBlendOne, kBlendOne, [](float s, float d, float) { return s - d; }, kBlendOpSubtract, "blending on"},
+              source, dest);
+  // The same states with blending off: the source colour arrives unchanged.
+  device_->SetRenderState(kRsAlphaBlendEnable, 0);
+  ExpectBlend({kBlendOne, kBlendOne, [](float s, float, float) { return s; }, kBlendOpSubtract, "blending off"},
+              source, dest);
+}
+
 }  // namespace
